The debug screen's tests only follow it on the way in: panels get opened, lines get logged, and then each case ends with the screen still alive. Please cover the way out as well. We want to know that the engine's log handler comes back once the screen is destroyed, that a later screen starts with an empty console, that a second press on each button undoes the first without touching the other panels, that a closed console keeps collecting, and that a closed performance panel stops measuring until it is reopened. A mistake there would affect whatever runs after the debug screen.

The debug screen puts itself in front of things that outlive it. It installs a `Debug::LogHandler` ahead of the engine's handler, it subscribes to the static events of `Debug` and `ServicesEvents`, and its performance panel switches GPU timing on for the renderer. Each of these has to be undone when the screen or the panel goes away. That undoing is where a mistake would do harm outside the debug screen itself.

The present cases stop before that point. The exceptions case ends by counting the "deep" entry in the recording log while the screen is still up. The thousand-line case ends by counting the children under the parent of `LabelObject`. The buttons case ends after a second `ServicesEvents::Init()`, with the buttons visible again. The performance panel case ends with the panel open and its console label reading "Warning: last words". In all four, the fixture's tear-down is what finally removes the screen, and no check runs after that.

So I need a way to destroy the screen inside a case. `Destroy` is deferred to the end of the frame, which means a helper has to run a frame as well. I add `Close` to the fixture: it takes a `DebugUI*`, keeps a `Ref<DebugUI>` to it, destroys the component's object, runs one frame and expects the reference to be empty. That last check matters, because without it a later expectation could pass while the old screen still existed.

The second need is a second screen. Calling `Screen()` twice would call `RegisterDebugTemplates()` twice in one world, and I would rather not make a case depend on how repeated registration behaves. I therefore split the helper. `Screen()` registers the templates and then calls `AnotherScreen()`, which makes a canvas, instantiates the template, shows it and runs its first frame. Existing callers still get the same steps in the same order.

For the log handler, the header states that destroying the handler while it is installed puts the previous one back. The new case checks this by address. While the screen is up, `&GetLogHandler()` differs from `&log`, and after `Close` the two are equal. Comparing addresses is stricter than only looking for messages, because a leftover handler that still forwarded everything would fill the recording log just as well.

I still want the messages checked, since the `Debug` listeners are a separate subscription from the handler. After the close, the case clears `log.entries`, logs one message, one warning and one error through `Debug`, and one exception directly through the engine. For these four inputs it expects one entry of each kind and `log.entries.size()` equal to 4. If a listener of the destroyed screen were still subscribed, these calls would run into a dead object. The case also keeps a reference to a console line from before the close, and `TextOf` has to return "(gone)" for it, so the lines are known to leave with the screen.

The thousand-line case is a good place to check the next screen, because its console is full at that moment. After closing it, `AnotherScreen()` must have no lines, and logging "fresh" must produce exactly one. The expected text is `DebugUI::Colored(next->_logColor, "Log: fresh")`. With a white log colour, for example, that is `<color=#FFFFFFFF>Log: fresh</color>`. I take the colour from the instance instead of writing the literal, because the template may set its own colour and the subject here is the count and the message.

The buttons case gets a similar ending. The old screen is closed, another is opened, and `ServicesEvents::StartGame()` is raised. The new screen's three buttons must then be hidden. Since a raise calls every subscribed handler in turn, this also sends the event through whatever the closed screen might have left behind.

For the panels, the header declares a single `Toggle` that takes one panel, with one private handler per button. A natural mistake there is to wire a button to the wrong panel, and that shows only when all three panels are looked at together. `OpenPanels` therefore returns the active flags of the console, the level list and the performance panel in that order, and the new case compares the whole vector after every press. If all three start hidden, pressing the console button gives true, false, false, and pressing the levels button next gives true, true, false. In the second round the console button gives false, true, true.

I take the starting flags from the screen instead of asserting that all three are false. The buttons are described as opening their panels, so all three probably start hidden, but the point of this case is that a press changes its own panel and no other, and that the next press changes it back. Reading the initial state keeps the case on that point. The loop runs a frame after each press, so that a panel goes through its enabled and disabled steps instead of only having its flag flipped.

A closed console deserves its own case, because closing it must not mean losing messages. The case opens the console and logs "seen", closes it and logs a warning, then opens it once more. It expects two lines in order, with the newest active in the hierarchy. A console that stopped listening while hidden would have only one line here, and the `ASSERT_EQ` on the size stops the case before the text checks.

The performance panel needs the same treatment, because its header promises that a hidden panel measures nothing. The new case opens it and runs 30 frames, closes it with the second press, and copies the display update count and the frame rate and CPU histories. After 30 more frames all three must be unchanged. Reopening it and running another 30 frames must raise the count again, so a panel that never came back to life would fail too.

GPU timing is expected to be off after the panel is closed, and again after the whole screen is destroyed with the panel open. I do not assert that it is on while the panel is shown. These runs are headless, and whether `GpuTiming::Enabled()` reports the request alone or also what the renderer supports still has to be checked. Expecting false after the panel goes is right under either reading. The weakness is that on a headless run it cannot tell a timer that was switched off from one that never reported on.

I considered moving the closing checks into the fixture's `TearDown`, so that every case would end with them. That would blur the cause of a failure, and it could not express the second-press or second-screen behaviour at all. Dedicated cases cost a little more text, but each failure then names the behaviour that broke. The present expectations stay as they are, and the only new include is `<vector>`, which the new helper's return type uses directly.

@@ -1,4 +1,5 @@
 #include <stdexcept>
+#include <vector>
 
 #include "ui/UiFixture.h"
 #include "content/ui/DebugTemplates.h"
@@ -19,6 +20,10 @@
     // The shipped debug screen under a canvas, shown.
     DebugUI* Screen() {
         content::ui::RegisterDebugTemplates();
+        return AnotherScreen();
+    }
+    // A further copy of the registered screen under a canvas of its own, shown.
+    DebugUI* AnotherScreen() {
         SceneObject* canvas = MakeCanvas();
         SceneObject* screen = Instantiate(*FindTemplate(content::ui::DEBUG_UI_TEMPLATE), &canvas->GetTransform());
         screen->SetActive(true);
@@ -36,6 +41,17 @@
     }
     static std::string Last(const DebugUI& ui, size_t back = 0) {
         return ui.Lines().size() > back ? TextOf(ui.Lines()[ui.Lines().size() - 1 - back]) : "(none)";
+    }
+    // Destroys the whole screen and runs the frame that carries it out.
+    static void Close(DebugUI* ui) {
+        const Ref<DebugUI> screen = ui;
+        Destroy(&ui->Object());
+        Frames(1);
+        EXPECT_FALSE(screen);
+    }
+    // Whether the console, the level list and the performance panel are open, in that order.
+    static std::vector<bool> OpenPanels(const DebugUI& ui) {
+        return {ui._logUI->ActiveSelf(), ui._levelsUI->ActiveSelf(), ui._fpsUI->ActiveSelf()};
     }
 };
 
@@ -76,6 +92,30 @@
     EXPECT_EQ(log.CountContaining(LogType::Exception, "deep"), 1);
 }
 
+TEST_F(DebugUITest, ADestroyedScreenGivesTheEngineLogBackAndLoggingGoesOnWithoutIt) {
+    DebugUI* ui = Screen();
+    EXPECT_NE(&GetLogHandler(), &log);
+    Debug::Log("on the screen");
+    ASSERT_EQ(ui->Lines().size(), 1u);
+    const Ref<SceneObject> line = ui->Lines().back();
+    Close(ui);
+    // The lines went with the screen, and the handler it stood in front of is in use again.
+    EXPECT_EQ(TextOf(line), "(gone)");
+    EXPECT_EQ(&GetLogHandler(), &log);
+
+    // Every kind still reaches the engine's log, once.
+    log.entries.clear();
+    Debug::Log("nobody watches");
+    Debug::LogWarning("still nobody");
+    Debug::LogError("not even now");
+    log::Exception(std::make_exception_ptr(std::logic_error("late")));
+    EXPECT_EQ(log.CountContaining(LogType::Log, "nobody watches"), 1);
+    EXPECT_EQ(log.CountContaining(LogType::Warning, "still nobody"), 1);
+    EXPECT_EQ(log.CountContaining(LogType::Error, "not even now"), 1);
+    EXPECT_EQ(log.CountContaining(LogType::Exception, "late"), 1);
+    EXPECT_EQ(log.entries.size(), 4u);
+}
+
 TEST_F(DebugUITest, MessagesBeforeTheScreenAreNotShownAndTheConsoleKeepsTheNewestThousand) {
     Debug::Log("too early");
     DebugUI* ui = Screen();
@@ -88,6 +128,14 @@
     Frames(1);
     // The dropped lines are gone from the scene too, not only from the list.
     EXPECT_EQ(ui->LabelObject->GetTransform().Parent()->Children().size(), DebugUI::MAX_LINES + 1);
+
+    // The full console goes with its screen: the next one starts empty and shows a message once.
+    Close(ui);
+    DebugUI* next = AnotherScreen();
+    EXPECT_TRUE(next->Lines().empty());
+    Debug::Log("fresh");
+    ASSERT_EQ(next->Lines().size(), 1u);
+    EXPECT_EQ(Last(*next), DebugUI::Colored(next->_logColor, "Log: fresh"));
 }
 
 TEST_F(DebugUITest, ButtonsComeWithTheSetUpAndGoAtTheFirstPressWhileOpenPanelsStay) {
@@ -104,6 +152,43 @@
     EXPECT_TRUE(ui->_logUI->ActiveSelf());
     ServicesEvents::Init();
     EXPECT_TRUE(ui->_fpsButton->Object().ActiveSelf());
+
+    // With that screen gone, the level's events go to the next one.
+    Close(ui);
+    DebugUI* next = AnotherScreen();
+    ServicesEvents::StartGame();
+    for (const auto* b : {&next->_logButton, &next->_levelsButton, &next->_fpsButton}) EXPECT_FALSE((*b)->Object().ActiveSelf());
+}
+
+TEST_F(DebugUITest, EachButtonSwitchesItsOwnPanelAndTheNextPressSwitchesItBack) {
+    DebugUI* ui = Screen();
+    const Ref<Button> buttons[] = {ui->_logButton, ui->_levelsButton, ui->_fpsButton};
+    std::vector<bool> expected = OpenPanels(*ui);
+    // All three one after another, then all three back in the same order.
+    for (int round = 0; round < 2; ++round) {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            buttons[i]->onClick.Raise();
+            expected[i] = !expected[i];
+            EXPECT_EQ(OpenPanels(*ui), expected) << "round " << round << ", button " << i;
+            Frames(1);
+        }
+    }
+}
+
+TEST_F(DebugUITest, AConsoleClosedAgainGoesOnCollecting) {
+    DebugUI* ui = Screen();
+    ui->_logButton->onClick.Raise();
+    Debug::Log("seen");
+    Frames(1);
+    ui->_logButton->onClick.Raise();
+    EXPECT_FALSE(ui->_logUI->ActiveSelf());
+    Debug::LogWarning("while closed");
+    Frames(1);
+    ui->_logButton->onClick.Raise();
+    ASSERT_EQ(ui->Lines().size(), 2u);
+    EXPECT_EQ(Last(*ui, 1), DebugUI::Colored(ui->_logColor, "Log: seen"));
+    EXPECT_EQ(Last(*ui), DebugUI::Colored(ui->_warningColor, "Warning: while closed"));
+    EXPECT_TRUE(ui->Lines().back()->IsActiveInHierarchy());
 }
 
 TEST_F(DebugUITest, AShortLineGrowsOnceAndALongOneUntilItsFontIsFull) {
@@ -140,6 +225,30 @@
     EXPECT_EQ(Shown(panel->_gpuText.Get()), "GPU n/a");
     Debug::LogWarning("last words");
     EXPECT_EQ(Shown(panel->_consoleText.Get()), "Warning: last words");
+}
+
+TEST_F(DebugUITest, APerformancePanelClosedAgainMeasuresNothingUntilItIsReopened) {
+    DebugUI* ui = Screen();
+    auto* panel = ui->_fpsUI->GetComponent<FPSDebugUI>();
+    ui->_fpsButton->onClick.Raise();
+    Frames(30);
+    ui->_fpsButton->onClick.Raise();
+    ASSERT_FALSE(ui->_fpsUI->ActiveSelf());
+    EXPECT_FALSE(GpuTiming::Enabled());
+    const int updates = panel->DisplayUpdates();
+    const std::vector<float> fps = panel->FpsValues();
+    const std::vector<float> cpu = panel->CpuValues();
+    Frames(30);
+    EXPECT_EQ(panel->DisplayUpdates(), updates);
+    EXPECT_EQ(panel->FpsValues(), fps);
+    EXPECT_EQ(panel->CpuValues(), cpu);
+
+    ui->_fpsButton->onClick.Raise();
+    Frames(30);
+    EXPECT_GT(panel->DisplayUpdates(), updates);
+    // Destroyed while open, it leaves no GPU timing behind either.
+    Close(ui);
+    EXPECT_FALSE(GpuTiming::Enabled());
 }
 
 TEST_F(DebugUITest, ThePanelShowsFromItsFifthPassWithEachGraphScaledToItsOwnExtremes) {
